The application can hand the main scene its own backup settings as a world service, but it has no such way in for the games service. `GameManager` always gets a `LocalGamesService`, or no service at all when the world has no preference store, and the leaderboard id always comes from the settings resource. A build for a platform with real sign-in and leaderboards therefore cannot use them.

When the application has set a `GamesService` or `GamesServiceSettings` on the world, the scene should use it. Such a service outlives a scene reload, so its late replies must not reach the old scene.

`addGameManager` calls `GamesServiceSettings::load()`, copies `leaderboardId` into the `GameManager`, and then creates a `LocalGamesService` if `world.prefs()` returns a store. Without a store it logs a warning and sets no service. Nothing in that sequence asks the world whether the application has a service of its own. `addSaveLoadManager` already does this for `BackupSettings`: it asks for the world service first and falls back to `load()`. The games service needs the same opening, and `World::service` is already the project's way to offer one.

The settings part is a direct reuse of that rule. I move "the world service if given, else `load()`" into a small template, `settingsFor`, and use it for both `GamesServiceSettings` and `BackupSettings`. The backup settings keep their present result, because the expression is the same one with the type as a parameter. The games settings matter even when the application brings its own service, because a platform has its own leaderboard ids and `gm.leaderboardId` is filled from these settings.

The service itself needs more care, because ownership differs. `setGamesService` takes a `std::unique_ptr<GamesService>`, while world services are non-owning pointers whose owner lives elsewhere. Wrapping the application's pointer in a `unique_ptr` would delete an object that the scene does not own. Changing `GameManager` to hold a plain pointer would alter its interface for every other user of `setGamesService`. So I put a forwarding object in between: `LentGamesService` is owned by the `GameManager`, holds a pointer to the application's service and passes each call on. It overrides the same six functions that `LocalGamesService` overrides.

Lifetime also affects the callbacks. `LocalGamesService` calls them before the call returns, so a reply cannot arrive late. A platform service probably answers some frames later, and every run ends by reloading the scene, which gives the next run a fresh `GameManager`. A sign-in reply could then arrive after its `GameManager` is destroyed, and a callback that captures that object would use freed memory. I have not checked what the callbacks capture, but the forwarder should be safe whatever they capture.

For that reason `LentGamesService` holds a `shared_ptr` token, and each callback it passes on is wrapped with a `weak_ptr` to that token. When the reply comes, the wrapper calls the original callback only if the token still exists. When the `GameManager` goes away, its forwarder and the token go with it, and later replies do nothing. An empty callback is passed on empty rather than wrapped. Otherwise the service would see a callable function, call it, and the empty `std::function` inside would throw. The check is meant for the main thread, which is also the rule for the world, so a service that works on another thread has to deliver its replies on the main thread.

Take a world with a preference store where the application has set a `GamesService`, and a `GamesServiceSettings` whose `leaderboardId` is "weekly". Today both are ignored: the id is whatever `GamesServiceSettings::load()` returns, and the manager holds a `LocalGamesService` that keeps scores in the store. With the new lines `gm.leaderboardId` is "weekly", and a reported score reaches the application's service.

Now take a world without a preference store. Today the scene logs "no preference store; the games service is off" and `GameManager` has no service. If the application has set one, the new code uses it and logs no warning, because that service does not need the store. If it has not, the `else` branch runs exactly as before. With a store and nothing set by the application, the manager still gets a `LocalGamesService` built from the loaded settings.

The application has to register its service under the interface type, as `setService<GamesService>(...)`, because `World` finds services by the type they were set with. Registering it under a concrete class would leave the lookup empty and the scene on the local service. The object must also outlive the scene, since the forwarder keeps a pointer to it.

Tests should build the scene with a fake `GamesService` that stores its callbacks. They should check that it receives sign-in and score calls, with and without a preference store, and that the given leaderboard id arrives. The most important case is to destroy the `GameManager`, fire a stored callback and see that the original does not run. One more case should build the scene with nothing set and find the local service as today.

@@ -1,10 +1,16 @@
 #include "core/MainScene.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/AudioDevice.h"
 #include "core/DataManager.h"
 #include "core/GameManager.h"
+#include "core/GamesService.h"
 #include "core/JsonManager.h"
 #include "core/LocalGamesService.h"
 #include "core/PoolManager.h"
@@ -24,6 +30,46 @@
 
 constexpr int kPlayableTowers = 5;
 
+// The settings the application set as a world service, else those of the game data.
+template <typename T>
+T settingsFor(const eng::World& world) {
+  const T* given = world.service<T>();
+  return given ? *given : T::load();
+}
+
+// Lends the application's games service to the GameManager of one scene. The service outlives
+// the scene and may reply (on the main thread) after a reload: once this object is gone, its
+// callbacks are dropped.
+class LentGamesService final : public GamesService {
+ public:
+  explicit LentGamesService(GamesService& service) : service_(&service) {}
+
+  void Activate() override { service_->Activate(); }
+  void Authenticate(std::function<void(bool)> done) override {
+    service_->Authenticate(whileAlive(std::move(done)));
+  }
+  bool IsSignedIn() const override { return service_->IsSignedIn(); }
+  std::string UserId() const override { return service_->UserId(); }
+  void ReportScore(std::int64_t score, std::string_view leaderboardId,
+                   std::function<void(bool)> done) override {
+    service_->ReportScore(score, leaderboardId, whileAlive(std::move(done)));
+  }
+  void ShowLeaderboardUI(std::string_view leaderboardId) override {
+    service_->ShowLeaderboardUI(leaderboardId);
+  }
+
+ private:
+  std::function<void(bool)> whileAlive(std::function<void(bool)> done) const {
+    if (!done) return done;
+    return [alive = std::weak_ptr<bool>(alive_), done = std::move(done)](bool ok) {
+      if (!alive.expired()) done(ok);
+    };
+  }
+
+  GamesService* service_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 void addGameManager(eng::World& world) {
   eng::GameObject& object = world.createObject("GameManager");
   GameManager& gm = object.addComponent<GameManager>();
@@ -38,9 +84,12 @@
   gm.obj_MainHero = &mainHero;
   gm.obj_FallHero = &fallHero;
 
-  const GamesServiceSettings settings = GamesServiceSettings::load();
+  // The application may set a platform's games service, and its settings, as world services.
+  const GamesServiceSettings settings = settingsFor<GamesServiceSettings>(world);
   gm.leaderboardId = settings.leaderboardId;
-  if (eng::PrefStore* store = world.prefs())
+  if (GamesService* given = world.service<GamesService>())
+    gm.setGamesService(std::make_unique<LentGamesService>(*given));
+  else if (eng::PrefStore* store = world.prefs())
     gm.setGamesService(std::make_unique<LocalGamesService>(settings, *store));
   else
     eng::log::warning("no preference store; the games service is off");
@@ -48,12 +97,11 @@
 
 // The application may replace the backup settings (a command-line address) by a world service.
 void addSaveLoadManager(eng::World& world) {
-  const BackupSettings* given = world.service<BackupSettings>();
   std::string why;
   std::optional<std::vector<SaveData>> list = loadBackupList(&why);
   if (!list) eng::log::error("backup list: {}", why);
   world.createObject("SaveLoadManager")
-      .addComponent<SaveLoadManager>(std::move(list), given ? *given : BackupSettings::load());
+      .addComponent<SaveLoadManager>(std::move(list), settingsFor<BackupSettings>(world));
 }
 
 }  // namespace
